The tests barely guard what a recording costs while someone speaks. The meter test checks for a single "pcm meter active" line after sending just one level, so a log line per level would pass unnoticed. The streaming tests never check how often a recognition stream is opened, and the exit test leaves the second dictation's stream unchecked. Please extend the controller tests so that a long run of sound blocks must cause no extra log lines, no extra meter updates and no second stream, and so that the meter line appears once per recording.

The expensive part of a dictation is not the press or the stop but what runs in between. For as long as someone speaks, the microphone hands over blocks of samples and meter levels, so anything done per block is multiplied by the length of the recording. This is the hot path of the controller. What this test class can do for its performance is fix the cost of a block, so that a later change cannot quietly make every block more expensive.

The present checks do not do that. In the meter test, `meter` is called once with {0.2, 0.3, 0.1, 0.6}, and then the log must contain "pcm meter active" exactly once. That result is the same whether the controller logs once per recording or once per level. If it logged per level, 500 levels would produce 500 lines, and the test would still pass, because it sends one level before it counts.

Streaming has a similar gap. The `stream` test checks that the streamed samples equal the recording, that `transcribeCalls` is 0, and that the stream ends by being finished or cancelled. It does not check how often the stream was opened. `FakeSpeech` already has a `begun` counter beside `finished` and `cancelled`, so the missing half of that balance can be compared directly. Opening a second stream for one recording would mean recognition work done twice, which is exactly what the "never recognised twice" comment is about.

I considered measuring time with a benchmark instead. Timings on a shared machine vary, so such a limit is either loose enough to be useless or tight enough to fail at random. Counting effects is exact: log lines, change signals and streams opened are whole numbers that do not depend on the machine. I also considered shortening the fixed waits in this class, such as the 100 ms wait before the microphone counts in the exit test. Those waits probably exist to catch a late second close, so cutting them would weaken the check, and I leave them alone.

The core is a new data-driven test with two rows, 1 block and 500 blocks. Each block is 160 samples, which at 16 kHz is 10 ms, so 500 blocks stand for five seconds of speech. One level is sent before counting starts, because the first level is allowed its one log line. After that, the number of log messages must be the same before and after the loop, and `meterLevelsChanged` must fire once per level. With 500 blocks the spy must hold 500 signals and the log must have grown by 0 lines. If the controller logged each level, the log would grow by 500 and the comparison would fail.

The levels in the loop need some care. `DictoraState` may well skip the signal when the new value equals the old one, so repeating one value could give a count that depends on that detail. I therefore alternate between two different sets of levels, and the level sent before the loop is the second set, so that the first one in the loop is also a change. Both sets have 0.6 as their maximum, the same as the level the existing meter test uses, so any threshold for the meter line should treat them alike.

The same test then stops the recording and checks the samples. The fake microphone still delivers its own `recording` during the dictation, so the expected total is `recording.size()` plus the blocks I pushed: 160 more for the first row and 80000 more for the second. I compare this only after `dictationFinished`, so it does not matter when during the dictation the fake delivers its part. It also matters that nothing is lost, because dropping blocks would be an easy but wrong way to make the path cheaper.

In the existing meter test I send a second level before the count, so the single line is now a real statement about several levels. At the end I start another recording and send two more levels, and the count must be 2. That pins the other side of the rule: the line belongs to a recording, not to the whole run. The controller keeps its `meterActivityLogged` flag inside the data of the recording phase, so a new recording should start with it cleared. I wait for the idle phase first, so that the toggle is not dropped as a press while busy.

In the exit test I add the opening count next to the closing one: `begun` must be 1 when `finished + cancelled` is 1. After the second dictation the microphone total is already compared with 2, but the stream is not. Comparing both stream counts with 2 there catches a stream that is left open or opened twice when recording resumes after a lost shortcut or a failed recognition.

No existing check is removed or relaxed, and the fakes already offer everything I need, so the test support stays as it is. The added running time should be small, since the loop runs synchronously and the log is read only before and after it, not for each block. I expect the controller to pass as it stands, because these checks state behaviour that it already appears to follow.

@@ -192,6 +192,7 @@
         QTest::qWait(100);
         QVERIFY(!rig.microphone.isOpen);
         QCOMPARE(rig.microphone.stops + rig.microphone.cancels, 1);
+        QCOMPARE(rig.speech.begun, 1);
         QCOMPARE(rig.speech.finished + rig.speech.cancelled, 1);
         if (!rig.controller)
             return;
@@ -215,6 +216,8 @@
         QVERIFY(rig.dictate());
         QCOMPARE(rig.journal().readAll().last().transcript, QStringLiteral("Next one"));
         QCOMPARE(rig.microphone.stops + rig.microphone.cancels, 2);
+        QCOMPARE(rig.speech.begun, 2);
+        QCOMPARE(rig.speech.finished + rig.speech.cancelled, 2);
     }
 
     // A port that recognises while recording: it sees every captured sample,
@@ -243,6 +246,7 @@
         rig.controller->start();
         QVERIFY(rig.dictate());
         QVERIFY(rig.speech.streamed == rig.microphone.recording);
+        QCOMPARE(rig.speech.begun, 1);
         QCOMPARE(rig.speech.transcribeCalls, 0); // never recognised twice
         QCOMPARE(rig.speech.finished, finishes ? 1 : 0);
         QCOMPARE(rig.speech.cancelled, finishes ? 0 : 1);
@@ -253,6 +257,49 @@
             QCOMPARE(records.first().transcript, QStringLiteral("First chunk second chunk"));
             QCOMPARE(records.first().earsDurationMilliseconds, std::optional<qint64>(250));
         }
+    }
+
+    // Samples and meter levels arrive all the time someone speaks. However
+    // many come, none is lost, each level updates the meter once, the log
+    // does not grow with them and recognition is started once.
+    void everyBlockStaysCheap_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one block") << 1;
+        QTest::newRow("five seconds of blocks") << 500;
+    }
+    void everyBlockStaysCheap()
+    {
+        QFETCH(int, blocks);
+        ControllerRig rig;
+        rig.speech.streams = true;
+        rig.speech.text = QStringLiteral("a long talk");
+        rig.controller->start();
+        rig.controller->toggleRecording();
+        QTRY_COMPARE(rig.state.phase(), DictoraPhase::recording());
+        const MicrophonePort::Listeners listeners = rig.microphone.listeners;
+        QVERIFY(bool(listeners.onSamples));
+        const std::vector<float> block(160, 0.1f); // 10 ms at 16 kHz
+        // Two levels in turn, so that each one is a change.
+        const AudioMeterLevels levels[] = {{0.2f, 0.3f, 0.1f, 0.6f}, {0.6f, 0.1f, 0.3f, 0.2f}};
+        listeners.onMeterLevels(levels[1]); // the first level may log its one line
+        const int lines = rig.logMessages().size();
+        QSignalSpy updates(&rig.state, &DictoraState::meterLevelsChanged);
+        for (int i = 0; i < blocks; ++i) {
+            listeners.onSamples(block.data(), block.size());
+            listeners.onMeterLevels(levels[i % 2]);
+        }
+        QCOMPARE(updates.size(), blocks);
+        QCOMPARE(rig.state.meterLevels(), levels[(blocks - 1) % 2]);
+        QCOMPARE(rig.logMessages().size(), lines);
+
+        QSignalSpy finished(rig.controller.get(), &DictoraController::dictationFinished);
+        rig.shortcut.press();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(rig.speech.streamed.size(), rig.microphone.recording.size() + size_t(blocks) * block.size());
+        QCOMPARE(rig.speech.begun, 1);
+        QCOMPARE(rig.speech.finished, 1);
+        QCOMPARE(rig.speech.transcribeCalls, 0);
     }
 
     void refusals_data()
@@ -320,6 +367,7 @@
         const auto meter = rig.microphone.listeners.onMeterLevels;
         meter({0.2f, 0.3f, 0.1f, 0.6f});
         QCOMPARE(rig.state.meterLevels(), (AudioMeterLevels{0.2f, 0.3f, 0.1f, 0.6f}));
+        meter({0.6f, 0.1f, 0.3f, 0.2f}); // a further level adds no line
         QCOMPARE(rig.logMessages().count(QStringLiteral("pcm meter active")), 1);
         QSignalSpy finished(rig.controller.get(), &DictoraController::dictationFinished);
         rig.shortcut.press();
@@ -327,6 +375,14 @@
         QCOMPARE(rig.state.meterLevels(), AudioMeterLevels::zero());
         QVERIFY(finished.wait(5000));
         QCOMPARE(rig.state.listeningDotPhase(), 0);
+
+        // The meter's line is per recording: the next one logs its own, once.
+        QTRY_COMPARE(rig.state.phase(), DictoraPhase::idle());
+        rig.controller->toggleRecording();
+        QTRY_COMPARE(rig.state.phase(), DictoraPhase::recording());
+        rig.microphone.listeners.onMeterLevels({0.2f, 0.3f, 0.1f, 0.6f});
+        rig.microphone.listeners.onMeterLevels({0.6f, 0.1f, 0.3f, 0.2f});
+        QCOMPARE(rig.logMessages().count(QStringLiteral("pcm meter active")), 2);
     }
 
     // An error on show does not hide a lost shortcut: it is asked for again.
